The trade tests count players where they should follow them. The tests of computer teams trading among themselves check only how many players the teams hold together, so one player doubled while another vanishes would pass. The refusal test compares ids only, so a refused deal could still change jerseys, dressed flags, captaincy or lines, and the draft pick and roster limit refusals do not look at the rosters at all. Please have these tests, the accepted computer offer and the unjudged three-for-one, in both directions, verify exactly who ends up where, and that refused deals leave both rosters alone.

The weakest checks are the ones on trades between computer teams. One test adds the sizes of both rosters and expects 46, and the other adds three rosters after each attempt and expects 69. The comment above the second one promises that no player is lost or doubled, but a sum of sizes cannot show that. It only shows that losses and duplicates cancel out.

A small example makes this concrete. Suppose team A holds ids 1 and 2, team B holds 3 and 4, and a faulty trade leaves A with 1 and 3 and B with 3 and 4. The sizes still add up to four, so a check in the present style passes although player 2 is gone. If I put all ids in ascending order, the list before is 1, 2, 3, 4 and the list after is 1, 3, 3, 4, and the comparison fails. That one comparison covers a lost player, a doubled player and a stranger.

So I want a helper, `sortedPlayersOf`, that joins the ids of several teams and sorts them. Sorting matters because a legitimate trade moves players between teams and probably changes their roster positions too, so the order in which `playersOf` returns them is no use for a conservation check. The counts 46 and 69 are still worth having. I assert them on the list taken before the first attempt, and equality with that list then carries the count through to the end.

In the three-team test the comparison belongs inside the seed loop, where the count is today. The rosters are not rewritten between seeds, so a fault in an early trade would otherwise only surface after many later ones. I also add the seed to the failure message, because the present count check does not print it, although the comment says a failure names the seed.

The refusal test has a different gap. Its name says that no row changes, but it compares `playersOf` for both teams, which is a list of ids in roster order. A roster row holds more than an id. If a refused proposal gave the player at position 20 another jersey or took a captain's flag away, the id lists before and after would be identical and the test would pass.

For that I read each row as a vector of numbers in `rowsOf`: the id, the jersey, the dressed, captain and alternate flags, and one entry per line kind from `IsOnLine`. A plain vector already has equality and the test framework can print it, so a dedicated struct with its own comparison would only add code. The entry says whether the player is on a line kind, not in which slot, so two players exchanging slots within one line would go unnoticed. I accept that, because `IsOnLine` takes just a kind and a position and spares the test from knowing how many slots each kind has.

The same row comparison fits two refusals that check no roster today. The draft pick test ends at `TRADE_REFUSED`, and the roster limit cases end at the expected code. A deal that returned the right code after moving a player would satisfy both. `ProposeTrade` is documented to return 0 when the deal is carried out and another result otherwise, so unchanged rows are what a refusal has to mean.

In the draft pick test the rows are read while the brain still has its rosters open, and read again after `End`. That is harmless, because brains of the same team share one block and an unsaved edit would be visible through any of them. Reading after `End` means the second look probably comes from the stored roster, which is what the next user of the league would get.

The unjudged three-for-one test checks that the goalie arrived at team B and that team B has 25 players. It says nothing about the other two players team A gives, about the forward that should come back, or about team A's size. I want the complete outcome instead. `idsAfterTrade` starts from a team's own list, leaves out the given positions, adds the received ids from the other team's list, and sorts the result.

With the present values, team A gives positions 20, 21 and 22 and receives position 20 of team B. Today a run in which the defenceman from position 21 stayed with A and some other A player went to B instead would still pass, since the goalie arrived and B's count is 25. Under the new comparison, A's expected list lacks the id from position 21, so the result differs and the test fails. The goalie check and the size check are not lost: the goalie's id is part of the expected list for B, and both sizes are asserted, 21 for A and 25 for B.

I also run the deal the other way round, with A giving one and B giving three. The two sides go through the same proposal but with their roles exchanged, so a mix-up of sides that one direction hides can show in the other. The limits are no obstacle there: the fixture's valid team has 20 skaters and 3 goalies, so the side giving three is left with 19 skaters and 2 goalies. The teams have to be written again for each direction, because the first deal has already changed them.

The accepted computer offer is the last place. Today the test only expects that team A's list differs from `beforeA`, which almost any movement satisfies, and that both rosters pass `Validate`. The test already holds a copy of the pending deal, so it can say precisely what should have happened. `positionsOf` collects the player positions of one side and skips unused items and draft picks, and `idsAfterTrade` turns them into the expected list for each team.

The sides need care there. The computer offers, so side 0 of the copy is what team B gives and side 1 is what the user's team A gives, as the surrounding expectations on `offer.teamA` and `offer.teamB` state. The positions refer to the rosters as they were before the acceptance. `beforeA` and `beforeB` are therefore the right lists to index, since the offers themselves move nobody. I index with `at`, so a position outside the roster becomes a test failure and not an undefined read.

I considered checking individual ids with `holds` in more places, but that only follows the players someone thought to name, while whole lists also cover those who should have stayed. I also considered new judged proposals, yet their outcome depends on the fairness rules, and I would be guessing at those. Everything here follows from the deal itself, so it should hold for the trade brain as it is and needs no change outside the tests.

@@ -30,6 +30,56 @@
   RosterBrain roster(team);
   std::vector<int32_t> ids;
   for (int32_t pos = 0; pos < roster.GetPlayerCount(); ++pos) ids.push_back(roster.GetPlayerId(pos));
+  return ids;
+}
+
+// One roster row: the player id, the jersey, the dressed, captain and alternate flags, then one
+// entry per line kind that says whether the player is on it.
+using RosterRow = std::vector<int32_t>;
+
+// Reads every row of the team, so that comparing two results also notices a change that leaves
+// each player in his place.
+std::vector<RosterRow> rowsOf(int32_t team) {
+  RosterBrain roster(team);
+  std::vector<RosterRow> rows;
+  for (int32_t pos = 0; pos < roster.GetPlayerCount(); ++pos) {
+    RosterRow row = {roster.GetPlayerId(pos), roster.GetJersey(pos), roster.IsDressed(pos), roster.IsCaptain(pos),
+                     roster.IsAlternateCaptain(pos)};
+    for (int32_t kind = 0; kind < LINE_KINDS; ++kind) row.push_back(roster.IsOnLine(kind, pos));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ids of several teams together in ascending order. Trades among these teams must not change
+// the list: a lost player leaves a gap in it and a doubled one appears twice.
+std::vector<int32_t> sortedPlayersOf(const std::vector<int32_t>& teams) {
+  std::vector<int32_t> ids;
+  for (int32_t team : teams) {
+    const std::vector<int32_t> own = playersOf(team);
+    ids.insert(ids.end(), own.begin(), own.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The roster positions of the players that one side of a deal gives.
+std::vector<int32_t> positionsOf(const TradeDeal& deal, int side) {
+  std::vector<int32_t> positions;
+  for (const TradeAsset& item : deal.sides[side])
+    if (item.IsPlayer()) positions.push_back(item.rosterPosition);
+  return positions;
+}
+
+// The ids, in ascending order, that a team must hold once it has given some positions of its own
+// list and received some of the other team's. Both lists are those from before the trade.
+std::vector<int32_t> idsAfterTrade(const std::vector<int32_t>& own, const std::vector<int32_t>& given,
+                                   const std::vector<int32_t>& other, const std::vector<int32_t>& received) {
+  std::vector<int32_t> ids;
+  for (size_t pos = 0; pos < own.size(); ++pos)
+    if (std::find(given.begin(), given.end(), int32_t(pos)) == given.end()) ids.push_back(own[pos]);
+  for (int32_t pos : received) ids.push_back(other.at(size_t(pos)));
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -122,11 +172,11 @@
   // The teams are written once for all cases, so a row changed by one refusal would also show up
   // in the cases after it.
   twoValidTeams();
-  const std::vector<int32_t> beforeA = playersOf(TEAM_A), beforeB = playersOf(TEAM_B);
+  const std::vector<RosterRow> beforeA = rowsOf(TEAM_A), beforeB = rowsOf(TEAM_B);
   for (const Case& c : cases) {
     EXPECT_EQ(propose(c.fromA, c.fromB), c.expected);
-    EXPECT_EQ(playersOf(TEAM_A), beforeA);
-    EXPECT_EQ(playersOf(TEAM_B), beforeB);
+    EXPECT_EQ(rowsOf(TEAM_A), beforeA);
+    EXPECT_EQ(rowsOf(TEAM_B), beforeB);
   }
 }
 
@@ -138,18 +188,34 @@
   // one pick of its own with round 0.
   brain->Deal().sides[0][0].SetDraftPick(TEAM_A, 0);
   brain->Deal().sides[1][0].SetDraftPick(TEAM_B, 0);
+  const std::vector<RosterRow> beforeA = rowsOf(TEAM_A), beforeB = rowsOf(TEAM_B);
   EXPECT_EQ(brain->ProposeTrade(), TRADE_REFUSED);
   brain->End();
+  EXPECT_EQ(rowsOf(TEAM_A), beforeA);
+  EXPECT_EQ(rowsOf(TEAM_B), beforeB);
 }
 
 TEST_F(TradeBrainTest, AcceptanceCheckZeroCarriesAnOfferOutUnjudged) {
-  twoValidTeams();
-  const int32_t given = playersOf(TEAM_A)[SPARE_GOALIE];
-  // The same three for one is refused when judged. Unjudged it goes through and leaves team B with
-  // 23 + 3 - 1 = 25 players.
-  EXPECT_EQ(propose({SPARE_FORWARD, SPARE_DEFENCE, SPARE_GOALIE}, {SPARE_FORWARD}, 0), TRADE_DONE);
-  EXPECT_TRUE(holds(TEAM_B, given));
-  EXPECT_EQ(int(playersOf(TEAM_B).size()), 25);
+  struct Case {
+    std::vector<int32_t> fromA, fromB;
+    int sizeA, sizeB;
+  };
+  // The first deal is refused when judged. Unjudged, three for one goes through in both directions
+  // and leaves the giver of three with 23 - 3 + 1 = 21 players, the other team with 23 + 3 - 1 = 25.
+  const Case cases[] = {
+      {{SPARE_FORWARD, SPARE_DEFENCE, SPARE_GOALIE}, {SPARE_FORWARD}, 21, 25},
+      {{SPARE_FORWARD}, {SPARE_FORWARD, SPARE_DEFENCE, SPARE_GOALIE}, 25, 21},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each case, because the deal before has changed both teams.
+    twoValidTeams();
+    const std::vector<int32_t> beforeA = playersOf(TEAM_A), beforeB = playersOf(TEAM_B);
+    EXPECT_EQ(propose(c.fromA, c.fromB, 0), TRADE_DONE);
+    EXPECT_EQ(sortedPlayersOf({TEAM_A}), idsAfterTrade(beforeA, c.fromA, beforeB, c.fromB));
+    EXPECT_EQ(sortedPlayersOf({TEAM_B}), idsAfterTrade(beforeB, c.fromB, beforeA, c.fromA));
+    EXPECT_EQ(int(playersOf(TEAM_A).size()), c.sizeA);
+    EXPECT_EQ(int(playersOf(TEAM_B).size()), c.sizeB);
+  }
 }
 
 TEST_F(TradeBrainTest, RosterLimitsComeBeforeAnyJudging) {
@@ -179,8 +245,12 @@
   for (const Case& c : cases) {
     WriteTeam(*c.teamA, TEAM_A);
     WriteTeam(*c.teamB, TEAM_B);
+    const std::vector<RosterRow> beforeA = rowsOf(TEAM_A), beforeB = rowsOf(TEAM_B);
     // Without judging the limits alone decide.
     EXPECT_EQ(propose(c.fromA, c.fromB, 0), c.expected);
+    // A deal over a limit must not be carried out in part either.
+    EXPECT_EQ(rowsOf(TEAM_A), beforeA);
+    EXPECT_EQ(rowsOf(TEAM_B), beforeB);
   }
 }
 
@@ -230,6 +300,11 @@
   // The rosters are read straight after the post, so the deal has to be carried out within that
   // call.
   EXPECT_NE(playersOf(TEAM_A), beforeA);
+  // Exactly the players named in the offer change teams. Side 0 is the computer's, side 1 the
+  // user's, and the positions are those from before the trade.
+  const std::vector<int32_t> fromComputer = positionsOf(offer, 0), fromUser = positionsOf(offer, 1);
+  EXPECT_EQ(sortedPlayersOf({TEAM_A}), idsAfterTrade(beforeA, fromUser, beforeB, fromComputer));
+  EXPECT_EQ(sortedPlayersOf({TEAM_B}), idsAfterTrade(beforeB, fromComputer, beforeA, fromUser));
   for (int32_t team : {TEAM_A, TEAM_B}) EXPECT_EQ(RosterLineBuilder(team).Validate(), ROSTER_CHECK_VALID);
   // TearDown would end the brain only after the event manager is gone, so it is ended here first.
   TradeBrain_Destroy();
@@ -262,6 +337,9 @@
 TEST_F(TradeBrainTest, ComputerTeamsTradeBetweenThemselvesAndKeepValidRosters) {
   twoValidTeams();
   league->computerFlags[0] = 1;
+  // Two teams of 23 make 46 different players.
+  const std::vector<int32_t> before = sortedPlayersOf({TEAM_A, TEAM_B});
+  ASSERT_EQ(before.size(), 46u);
   int trades = 0;
   // Rosters are not rewritten between seeds, so each attempt starts from whatever the earlier
   // trades left.
@@ -276,8 +354,8 @@
     EXPECT_GE(roster.CountAvailableSkaters(), 18);
     EXPECT_GE(roster.CountGoalies(), 2);
   }
-  // Two teams of 23 make 46, and uneven trades may shift the split but not the sum.
-  EXPECT_EQ(playersOf(TEAM_A).size() + playersOf(TEAM_B).size(), 46u) << "players move, none is lost";
+  // Uneven trades may shift the split between the teams, but together they hold the same players.
+  EXPECT_EQ(sortedPlayersOf({TEAM_A, TEAM_B}), before) << "players move, none is lost or doubled";
 }
 
 TEST(TradeAsset, SetPlayerAndSetDraftPick) {
@@ -312,21 +390,22 @@
   league->teamCount = 3;
   league->teams[2] = 2;
   league->computerFlags[0] = league->computerFlags[1] = league->computerFlags[2] = 1;
+  const std::vector<int32_t> teams = {0, 1, 2};
+  // Three teams of 23 make 69 different players.
+  const std::vector<int32_t> before = sortedPlayersOf(teams);
+  ASSERT_EQ(before.size(), 69u);
   int trades = 0;
   for (uint32_t seed : seedsWhereXModTen(false, 80)) {
     RUNTIME_srand(seed);
     trades += TradeBrain_Get()->TryCpuTrade();
-    // Counted anew after each attempt, so a failure names the seed that caused it. Three teams of
-    // 23 must always add up to 69.
-    size_t players = 0;
-    for (int32_t team : {0, 1, 2}) {
+    // Checked anew after each attempt, so a failure names the seed that caused it.
+    for (int32_t team : teams) {
       RosterBrain roster(team);
       ASSERT_GE(roster.CountAvailableSkaters(), 18) << "team " << team << " seed " << seed;
       ASSERT_GE(roster.CountGoalies(), 2) << "team " << team << " seed " << seed;
-      ASSERT_LE(roster.GetPlayerCount(), 40);
-      players += playersOf(team).size();
+      ASSERT_LE(roster.GetPlayerCount(), 40) << "team " << team << " seed " << seed;
     }
-    ASSERT_EQ(players, 69u);
+    ASSERT_EQ(sortedPlayersOf(teams), before) << "seed " << seed;
   }
   // More than one trade is required, so that at least one of them started from rosters an earlier
   // trade had changed.
